The Swedish error texts are not always faithful to the names they quote. When a captured file name contains a backslash followed by a digit, as in DATA\1.TAB, part of that name can be replaced by another piece of the message, so the window names a file that does not exist. Quoted text should come out exactly as the core gave it.

The rules that translate file roles or an inner message also assemble their Swedish from fragments in code. Each rule's Swedish should be readable as one template next to its English. All other translations must keep their present wording.

A Rule has two ways of producing its Swedish today. If `make` is set, a function builds the whole result, and otherwise `swedish` is a template whose `\1`, `\2` and so on are filled by the loop in `Translated`. The faulty quoting sits in the second way, and the hard-to-read sentences sit in the first. I want a single way that has neither problem.

The fault comes from how the loop substitutes. It starts with the template, walks from `m.lastCapturedIndex()` down to 1, and calls `out.replace` on the whole string for each index. After the first step, `out` is no longer just the template, because it already holds captured text. Every later step searches that captured text as well, so a name that happens to contain `\1` is treated as if the rule's author had written a placeholder there.

The rule for a missing file that a snapshot names shows it well. Take the reason `not found; the name comes from the snapshot S.TXT, line 12 (KARTA). Put the file there, or use the snapshot in a folder that holds DATA\1.TAB`. Capture 1 is `S.TXT`, capture 2 is `12`, capture 3 is `KARTA` and capture 4 is `DATA\1.TAB`. The loop puts capture 4 in first and replaces `\1` last, and by then `\1` occurs twice in `out`. The sentence therefore ends with `i en mapp som har DATAS.TXT.TAB`.

That is a bad failure for an error message, because this one exists to tell the user which file to put where. The main window shows `SwedishMessage(e)` directly, so the user reads the wrong name with no hint that it was altered. Backslashes are also not exotic here: they separate folders on Windows, and on other systems they are legal in a file name.

Changing the order of substitution does not help. Going upwards from 1 would only move the problem to captures with a low index that contain a higher placeholder, and it would bring back the confusion between `\1` and `\10` that the present order avoids. Escaping backslashes in the captures first and restoring them afterwards could work, but it adds two steps that must agree with each other. The clean solution is to read the template once, from left to right, and never look inside text that has already been inserted.

So I write a small function, `Filled`, that takes the template and the match. It iterates over the placeholders in the template with `globalMatch`, copies the fixed text before each one, appends the capture, and finally copies the tail. The search runs on `swedish` and never on `out`, so captured text cannot be mistaken for a placeholder. For the example above, the sentence now ends with `i en mapp som har DATA\1.TAB`, and its beginning is the same as before.

Once the filling is in one place, the `make` functions are worth a second look. The two rules about files that are the same call `Role` on three captures and glue the results together with pieces of Swedish. The constants-file rule passes its tail to `SwedishMessage`, and the rule ending in `while reading this file` passes its capture to `SwedishReason`. Apart from the constants-file rule's choice between two openings, none of them does anything beyond inserting captures, either as they came or through one of three existing functions.

That need fits into the placeholder itself. I let a placeholder carry an optional word before its number: `\role1` goes through `Role`, `\reason1` through `SwedishReason`, and `\message1` through `SwedishMessage`, while a plain `\1` stays verbatim. With that, `make` has no remaining use and can go, and every rule is an English text next to a Swedish one. I prefer this to keeping the functions and repairing only the loop, because the fragments would remain hard to proofread and two mechanisms would still have to be understood.

The constants-file rule needs some care, since its first part is an alternation. When capture 2 is empty it says `konstantfilen är tom`, and otherwise it names the last line read and the missing one. A conditional inside the template language would be too much machinery for one rule, so I split it into two rules, one per alternative. The two English texts begin differently, so no input can match both, and their relative order does not matter.

As an ordinary case, take `the constants file is empty; a constants file holds 40 lines. Reading the table files then failed: /a/B.TAB: file not found`. Today the function yields `konstantfilen är tom; en konstantfil har 40 rader. Sedan gick det inte att läsa tabellfilerna: ` followed by whatever `SwedishMessage` makes of `/a/B.TAB: file not found`. In the new rule, capture 1 is `40` and capture 2 is that inner message, which goes through the same call, so the result is identical.

That rule also uses `DotMatchesEverythingOption`, because the inner message may span several lines. The `pattern` helper has no way to pass an option, so I give it a third parameter that defaults to `NoPatternOption`. The existing calls keep their meaning, and both halves of the split rule ask for the option. Without it, a multi-line inner message would stop matching and the whole text would fall back to English.

The syntax has a few edges. The number is read as `\d+`, so `\10` means capture ten, and a template cannot put a literal digit directly after a placeholder. The templates I write here never do. A number for which the rule has no capture now gives empty text, whereas the loop would leave the placeholder in view; that could only come from a mistake in a rule. An optional capture that did not take part in the match also comes out empty.

`Translated` must still return a null string only when no rule matches, because callers use null to mean that the reason is unknown. Each of the templates contains fixed text, so `Filled` gives a non-null result for them. Nested translation works as it does now: `Filled` may call `SwedishMessage`, which probably comes back through `Translated`, and the only static state `Filled` adds is a compiled expression that is not modified after construction. The comments that mention a function per rule, or two rules that feed inner text back, have to follow, since three rules do so after the split.

The existing tests compare `SwedishReason` and both `SwedishMessage` overloads with expected Swedish, so they should guard the unchanged wording. I would add the `DATA\1.TAB` reason with its exact Swedish, both halves of the constants-file text, and one inner message containing a line break. A same-file reason in which a role has no Swedish name would also be useful, since it shows that `\role1` leaves such a name as it came.

@@ -1,10 +1,11 @@
 /*
  * Turns the core's English failure texts and the toolkit's dialog texts into Swedish. Rules()
  * holds an ordered list of rules. Each rule matches the whole text with a regular expression and
- * builds the Swedish either from a template that uses \1, \2 and so on, or from a function.
- * Translated applies the first rule that matches, and SwedishReason and both SwedishMessage
- * overloads fall back to the English when none does. Two rules feed an inner reason or message
- * back through SwedishReason or SwedishMessage. InstallSwedishTranslations adds the toolkit's own
+ * builds the Swedish from a template, whose marks (\1, \role1, \reason1, \message1) Filled replaces
+ * by the captures. Translated applies the first rule that matches, and SwedishReason and both
+ * SwedishMessage overloads fall back to the English when none does. Three rules feed an inner
+ * reason or message back through SwedishReason or SwedishMessage, by the marks \reason and
+ * \message. InstallSwedishTranslations adds the toolkit's own
  * catalogue when it is found, and always adds the fixed dialog table on top of it.
  */
 #include "qt/Translations.h"
@@ -116,7 +117,7 @@
   }
 };
 
-// The roles of files in the core's messages.
+// The roles of files in the core's messages; a template asks for them with the mark \role1.
 QString Role(const QString& role) {
   // Maps the English role names that the core puts in its "same file" messages.
   static const QHash<QString, QString> roles = {
@@ -142,13 +143,13 @@
   return roles.value(role, role);
 }
 
-// When make is set it builds the whole result and swedish is ignored; otherwise swedish is the
-// template.
+// An English text of the core and the template of its Swedish. A mark in the template stands for
+// a capture of the English: \1 is capture 1 as it came, \role1 the file role in it by its Swedish
+// name, \reason1 the reason in it in Swedish, and \message1 the whole "FILE[, line N]: REASON"
+// message in it in Swedish.
 struct Rule {
   QRegularExpression english;
-  // The Swedish text from the captures; nullptr: `swedish` with \1 ... .
   QString swedish;
-  QString (*make)(const QRegularExpressionMatch&) = nullptr;
 };
 
 // Order matters: Translated stops at the first rule that matches. Every pattern is anchored, so a
@@ -160,10 +161,13 @@
                     QRegularExpression::anchoredPattern(QRegularExpression::escape(en))),
                 QString::fromUtf8(sv)};
   };
-  // Here the English is itself a regular expression, and its captures fill \1, \2 and so on in the
+  // Here the English is itself a regular expression, and its captures fill the marks in the
   // Swedish template.
-  auto pattern = [](const char* en, const char* sv) {
-    return Rule{QRegularExpression(QRegularExpression::anchoredPattern(en)), QString::fromUtf8(sv)};
+  auto pattern = [](const char* en, const char* sv,
+                    QRegularExpression::PatternOptions options =
+                        QRegularExpression::NoPatternOption) {
+    return Rule{QRegularExpression(QRegularExpression::anchoredPattern(en), options),
+                QString::fromUtf8(sv)};
   };
   static const std::vector<Rule> rules = {
       exact("file not found", "filen finns inte"),
@@ -202,54 +206,32 @@
       exact("result file 1 and result file 2 are the same file; choose another name for one of "
             "them",
             "resultatfil 1 och resultatfil 2 är samma fil; välj ett annat namn för en av dem"),
-      Rule{QRegularExpression(QRegularExpression::anchoredPattern(
-               R"(([a-z0-9 -]+) and ([a-z0-9 -]+) are the same file; an output must not overwrite an input \(choose another name for ([a-z0-9 -]+)\))")),
-           {},
-           [](const QRegularExpressionMatch& m) {
-             // Example: "the gearbox file and result file 1 are the same file; an output must not
-             // overwrite an input (choose another name for result file 1)" becomes "växelfilen och
-             // resultatfil 1 är samma fil; …(välj ett annat namn för resultatfil 1)".
-             return Role(m.captured(1)) + " och " + Role(m.captured(2)) +
-                    QString::fromUtf8(" är samma fil; det som skrivs får inte skriva över det "
-                                      "som läses (välj ett annat namn för ") +
-                    Role(m.captured(3)) + ")";
-           }},
-      Rule{QRegularExpression(QRegularExpression::anchoredPattern(
-               R"(([a-z0-9 -]+) and ([a-z0-9 -]+) are the same file; each output needs a file of its own \(choose another name for ([a-z0-9 -]+)\))")),
-           {},
-           [](const QRegularExpressionMatch& m) {
-             return Role(m.captured(1)) + " och " + Role(m.captured(2)) +
-                    QString::fromUtf8(" är samma fil; allt som skrivs behöver en egen fil (välj "
-                                      "ett annat namn för ") +
-                    Role(m.captured(3)) + ")";
-           }},
-      Rule{QRegularExpression(QRegularExpression::anchoredPattern(
-               R"((the constants file is empty|the constants file ends after line (\d+) \(line (\d+) is missing\)); a constants file holds (\d+) lines\. Reading the table files then failed: (.*))"),
-               QRegularExpression::DotMatchesEverythingOption),
-           {},
-           [](const QRegularExpressionMatch& m) {
-             const QString what =
-                 m.captured(2).isEmpty()
-                     ? QString::fromUtf8("konstantfilen är tom")
-                     : QString::fromUtf8("konstantfilen slutar efter rad %1 (rad %2 saknas)")
-                           .arg(m.captured(2), m.captured(3));
-             // The tail after "failed: " is a whole FILE: REASON message, which may span lines
-             // (hence the dot-matches-all option), so it goes through SwedishMessage rather than
-             // being matched here.
-             return what + QString::fromUtf8("; en konstantfil har %1 rader. Sedan gick det "
-                                             "inte att läsa tabellfilerna: ")
-                               .arg(m.captured(4)) +
-                    SwedishMessage(m.captured(5).toStdString());
-           }},
-      Rule{QRegularExpression(QRegularExpression::anchoredPattern(R"(((?:(?!: ).)*) while reading this file)")),
-           {},
-           [](const QRegularExpressionMatch& m) {
-             // The tempered pattern keeps ": " out of capture 1, so only a bare reason, never a
-             // file-prefixed message, reaches SwedishReason.
-             return SwedishReason(m.captured(1).toStdString()) + QString::fromUtf8(" när filen lästes");
-           }},
+      // Example: "the gearbox file and result file 1 are the same file; an output must not
+      // overwrite an input (choose another name for result file 1)" becomes "växelfilen och
+      // resultatfil 1 är samma fil; …(välj ett annat namn för resultatfil 1)".
+      pattern(R"(([a-z0-9 -]+) and ([a-z0-9 -]+) are the same file; an output must not overwrite an input \(choose another name for ([a-z0-9 -]+)\))",
+              "\\role1 och \\role2 är samma fil; det som skrivs får inte skriva över det som "
+              "läses (välj ett annat namn för \\role3)"),
+      pattern(R"(([a-z0-9 -]+) and ([a-z0-9 -]+) are the same file; each output needs a file of its own \(choose another name for ([a-z0-9 -]+)\))",
+              "\\role1 och \\role2 är samma fil; allt som skrivs behöver en egen fil (välj ett "
+              "annat namn för \\role3)"),
+      // In the next two the tail after "failed: " is a whole FILE: REASON message, which may span
+      // lines (hence the dot-matches-all option), so it is marked \message rather than being
+      // matched here.
+      pattern(R"(the constants file is empty; a constants file holds (\d+) lines\. Reading the table files then failed: (.*))",
+              "konstantfilen är tom; en konstantfil har \\1 rader. Sedan gick det inte att läsa "
+              "tabellfilerna: \\message2",
+              QRegularExpression::DotMatchesEverythingOption),
+      pattern(R"(the constants file ends after line (\d+) \(line (\d+) is missing\); a constants file holds (\d+) lines\. Reading the table files then failed: (.*))",
+              "konstantfilen slutar efter rad \\1 (rad \\2 saknas); en konstantfil har \\3 rader. "
+              "Sedan gick det inte att läsa tabellfilerna: \\message4",
+              QRegularExpression::DotMatchesEverythingOption),
+      // The tempered pattern keeps ": " out of capture 1, so only a bare reason, never a
+      // file-prefixed message, reaches SwedishReason.
+      pattern(R"(((?:(?!: ).)*) while reading this file)", "\\reason1 när filen lästes"),
       exact("out of memory", "minnet räcker inte"),
-      // A file a snapshot names where it is not, and found nowhere else.
+      // A file a snapshot names where it is not, and found nowhere else. Either name may hold a
+      // backslash and a digit (DATA\1.TAB), which are no mark and stay as they are.
       pattern(R"re(not found; the name comes from the snapshot (.*), line (\d+) \((\w+)\)\. Put the file there, or use the snapshot in a folder that holds (.*))re",
               "finns inte; namnet kommer från ögonblicksbilden \\1, rad \\2 (\\3). Lägg filen "
               "där, eller använd ögonblicksbilden i en mapp som har \\4"),
@@ -258,20 +240,40 @@
   return rules;
 }
 
+// A rule's Swedish template with its marks replaced by the captures of m. Only the template is
+// searched for marks, never the text already put in, so a captured name comes out as it is even
+// when it looks like a mark.
+QString Filled(const QString& swedish, const QRegularExpressionMatch& m) {
+  static const QRegularExpression mark(R"(\\(role|reason|message)?(\d+))");
+  QString out;
+  // The end of the part of the template that is already in out.
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator marks = mark.globalMatch(swedish);
+  while (marks.hasNext()) {
+    const QRegularExpressionMatch found = marks.next();
+    const QString kind = found.captured(1);
+    const QString text = m.captured(found.captured(2).toInt());
+    out += swedish.mid(done, found.capturedStart() - done);
+    if (kind == "role") {
+      out += Role(text);
+    } else if (kind == "reason") {
+      out += SwedishReason(text.toStdString());
+    } else if (kind == "message") {
+      out += SwedishMessage(text.toStdString());
+    } else {
+      out += text;
+    }
+    done = found.capturedEnd();
+  }
+  return out + swedish.mid(done);
+}
+
 // The reason in Swedish, or a null string when it is not one of the core's.
 QString Translated(const QString& reason) {
   for (const Rule& rule : Rules()) {
     // If nothing matches, the function returns a null string.
     const QRegularExpressionMatch m = rule.english.match(reason);
-    if (!m.hasMatch()) continue;
-    if (rule.make) return rule.make(m);
-    QString out = rule.swedish;
-    // Captures are substituted from the highest index down, so a \10 would be replaced before the
-    // \1 at its start.
-    for (int i = m.lastCapturedIndex(); i >= 1; --i) {
-      out.replace(QString("\\%1").arg(i), m.captured(i));
-    }
-    return out;
+    if (m.hasMatch()) return Filled(rule.swedish, m);
   }
   // The null result lets callers tell "no rule" apart from a rule that produced text.
   return {};
